When the system reports no work area for the screen, a newly placed window is given zero width and height instead of its configured size. Such a window should still open at its configured, scaled size, at a position that does not depend on the missing area.

The work area comes from `GetMonitorInfoW`, with `SystemParametersInfoW(SPI_GETWORKAREA, ...)` as the fallback. The result of that second call is ignored. If both calls fail, `work` keeps the zeros it was initialised with, so `work_width` and `work_height` are 0. The two `std::min` calls then treat this as a real screen of size zero. Nothing reports the failure, and the caller gets an empty rectangle that looks like a valid answer.

A failed query should mean that there is no limit, not a limit of zero. I record in `work_known` whether either source answered, and shrink the frame only when one did. Refusing to create the window would be too harsh, because the configured size is usable without the work area. Inventing a screen size would only swap one wrong limit for another. I also prefer the flag to a test for an empty rectangle, because it follows directly from what the API calls return.

Centring needs the same condition. Take a frame of 816 by 639 with both queries failing. Today the size becomes 0 by 0, and a centred window is placed at 0, 0. If I corrected only the size, the centring formula would give x = (0 - 816) / 2 = -408 and y = -319, which puts part of the window off the screen. With `work_known` false, the new code keeps 816 by 639 and skips centring. A decorated window then keeps the position that `OuterRect` starts with, which is probably the system's default placement. An undecorated one still takes the `!options.decorations` branch, which probably uses the corner of the zeroed `work`.

When either query succeeds, the result is the same as before: a 1936 by 1119 frame on a 1920 by 1040 work area still becomes 1920 by 1040 and is still centred on request. The function calls the system directly, so forcing both failures in an automated test would need a substitute for those calls. Such a test should pin down the full frame size, and that a centred, decorated window keeps `CW_USEDEFAULT` for both coordinates. A check with a working screen should confirm that an oversized frame is still reduced to the work area.

@@ -144,10 +144,12 @@
   MONITORINFO info{};
   info.cbSize = sizeof info;
   RECT work{};
+  bool work_known = true;
   if (GetMonitorInfoW(monitor, &info)) {
     work = info.rcWork;
   } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // The last source there is: when it fails too, `work` stays empty and must not limit the size.
+    work_known = SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) != FALSE;
   }
   const int width = static_cast<int>(std::lround(options.width * dpi_x / 96.0));
   const int height = static_cast<int>(std::lround(options.height * dpi_x / 96.0));
@@ -156,9 +158,15 @@
   const int work_width = static_cast<int>(work.right - work.left);
   const int work_height = static_cast<int>(work.bottom - work.top);
   OuterRect outer;
-  outer.width = std::min(static_cast<int>(frame.right - frame.left), work_width);
-  outer.height = std::min(static_cast<int>(frame.bottom - frame.top), work_height);
-  if (options.center) {
+  outer.width = static_cast<int>(frame.right - frame.left);
+  outer.height = static_cast<int>(frame.bottom - frame.top);
+  // Without a known work area the window keeps its scaled size and is not centred: there is
+  // nothing to fit it into, and centring in an empty area would push it off the screen.
+  if (work_known) {
+    outer.width = std::min(outer.width, work_width);
+    outer.height = std::min(outer.height, work_height);
+  }
+  if (options.center && work_known) {
     outer.x = work.left + (work_width - outer.width) / 2;
     outer.y = work.top + (work_height - outer.height) / 2;
   } else if (!options.decorations) {
